Several statement texts that the dialect offers only on PostgreSQL are never run against the test server: the integer column rewrite, the table lock, the statistics target, ordering a table by an index, combined statements, the integer list condition, and the base64 and packed reads. Apart from the list condition, nothing checks that SQL Server gets an empty text for them either. Please cover both sides, so that a broken text shows up here. The server tests' counting helper and the index check after the drop should also report a failed statement, because it currently reads as a count of 0.

The table of expected texts already has a way to say that SQL Server offers nothing for a call: the row carries an empty string, as the rows for ArrayInsert and DriverOptions do. The dialect has more members of this sort. RewriteIntColumn, LockTableNoWait, StatisticsTargetForTransaction, OrderTableBy, Together, PackedIntDoubles, LongBinaryBase64 and PackedTerm are all declared as giving an empty text where the server has no such form. The code that uses them probably takes the empty text as the signal to go another way, so a text that stops being empty matters as much as one that is wrong.

I add a row for each of those eight members with an empty expected text. The existing loop compares every row with the SQL Server form, so these rows need no new comparison code. ForgetTableOrder is different: its declaration does not say outright that SQL Server gets an empty text, so I leave it out of the table and only run it on PostgreSQL.

An empty expectation is weak by itself, because a member that returned an empty text for both servers would satisfy it. I therefore add a test that walks the same table, picks the rows whose SQL Server text is empty, and requires a non-empty text from the PostgreSQL form. The two older rows fit this rule as well, since ArrayInsert and DriverOptions both have PostgreSQL texts. When that check fails there is no text to print, so the message gives the row's index instead.

I considered adding a second expected string to every row for the exact PostgreSQL text. It would pin spelling that the declarations do not promise, and it would still not show that the server accepts the statement. Running the statement and looking at its effect is the better check for this side, and the server test already works that way.

The test for lists, cursors and draws compares capability answers between the two forms, so the related answers for packed reading belong there. DoublesAsText is true only for PostgreSQL. PackedWidth is declared as the number of bytes a column travels in, so I expect 2 for int2, 4 for int4, 8 for float8, and 0 for text, which stays a column of its own. The SQL Server form answers 0 for float8 because it packs nothing.

Counting has a real weakness. ExecStatCount returns 0 when no row comes and also when the statement fails, and it tells the two apart only through its optional failed argument. The count lambda in the server test does not pass that argument. The check after DropIndex does not pass it either, although it expects exactly 0.

Take that check as an example. If the IndexExists text were rejected by the server at that point, ExecStatCount would return 0, the comparison with 0u would hold, and the test would pass. With the new helper, failed becomes true, the helper reports the statement with the diagnostic texts, and the test fails. When the statement runs properly and the index is gone, the result is 0 and the test passes as before.

To share this between two server tests I turn the alias QlODBCDialectServer into a small fixture class derived from ServerTest. It has a Run helper and two Count overloads, one of which takes bound parameters. The name stays the same, so the existing TEST_F keeps its suite name. In that test, run and count become thin lambdas over the helpers, which leaves its calls as they are. Run keeps the message it has today, with the statement and the logged text of 29536.

The new server test uses a database of its own. CreateDatabase drops an existing database before making it, so two tests running in separate processes at the same time could otherwise disturb each other. The table has three rows whose x values are 30, 10 and 20 for ids 1, 2 and 3. The row with the smallest x is therefore not the first one inserted, which is what makes the ordering check meaningful.

The integer list condition is run with a bound text of {1,3,9}, which must match two of the three ids, and then with the text for a count of 0, which must match none. The empty list is worth running because PostgreSQL has to accept {} as an array, and because an expected count of 0 relies on the stricter helper. Together receives two updates of different rows, so both effects can be read afterwards without depending on the order in which the server applies them. RewriteIntColumn then has to leave 9 in all three rows.

OrderTableBy is checked in two ways. Reading one row in ctid order must give id 2, whose x is 10, and the catalogue must show one index marked as the table's order. After ForgetTableOrder the mark must be gone. The lock and the statistics target last only for a transaction, so I turn autocommit off, check that this session holds one AccessExclusiveLock on the table and that the target is 57, and commit. With autocommit on again, the lock must be gone and the target must no longer be 57. I compare with 57 instead of the server's default because the cluster's configuration is not this test's business.

For the packed reads I decode on the server and compare hex, so the expected bytes can be read directly. With id 1 and x 30, PackedTerm must give a zero mask 00000000, then 00000001, then 403e000000000000. I leave the null mask out of the expectations, because the wording about which bit belongs to which column could be read as counting from 0 or from 1. Each term goes into a WITH clause that names its column, so the check works whether or not the term brings an alias.

PackedIntDoubles is declared to make one text for the rows of each quotient of the integer column, with 36 bytes a row. With ids 1, 2 and 3 and 2 rows per text the quotients are 0, 1 and 1. That gives two texts, and their decoded lengths must add up to 108. Using x for all four double columns keeps the table small and does not weaken the size check. LongBinaryBase64 is checked with the bytes 01 02 03, whose base64 text is AQID.

All of this stays in the tests, and the dialect itself does not change. The comparisons already in the server test keep their expected values. The one difference in their behaviour is that a count whose statement fails is now reported as a failure even where 0 is expected. I rely on the declarations for what each text does, so the assertions stay with the effects they promise and avoid the exact PostgreSQL wording.

@@ -55,6 +55,19 @@
     // SQL Server reads no arrays.
     {[](const QlODBCDialect& d) { return d.ArrayInsert("T", "a,b", {"int4", "float8"}); }, ""},
     {[](const QlODBCDialect& d) { return d.DriverOptions(1); }, ""},
+    // Statements and terms that the PostgreSQL form alone offers.
+    {[](const QlODBCDialect& d) { return d.RewriteIntColumn("T", "VnA", 1); }, ""},
+    {[](const QlODBCDialect& d) { return d.LockTableNoWait("T"); }, ""},
+    {[](const QlODBCDialect& d) { return d.StatisticsTargetForTransaction(10); }, ""},
+    {[](const QlODBCDialect& d) { return d.OrderTableBy("T", "idx_T"); }, ""},
+    {[](const QlODBCDialect& d) { return d.Together({"update A set VnA = 1", "update B set VnB = 2"}); }, ""},
+    {[](const QlODBCDialect& d) {
+         const char* const columns[4] = {"VnX", "VnY", "VnZ", "VnW"};
+         return d.PackedIntDoubles("T", "VnID", columns, 100);
+     },
+     ""},
+    {[](const QlODBCDialect& d) { return d.LongBinaryBase64("VnData"); }, ""},
+    {[](const QlODBCDialect& d) { return d.PackedTerm({"VnID", "VnX"}, {"int4", "float8"}); }, ""},
     {[](const QlODBCDialect& d) { return std::string(d.MaintenanceDatabase()); }, "master"},
     {[](const QlODBCDialect& d) { return d.DatabaseExists(); },
      "SELECT count(*) FROM MASTER.DBO.SYSDATABASES WHERE NAME = ?"},
@@ -102,6 +115,16 @@
     // EXPECT_EQ does not stop the loop, so one run reports every row that differs.
     for (const DialectTestText& t : kDialectTestTexts)
         EXPECT_EQ(t.text(sqlServer), t.sqlServer);
+}
+
+// A member that gave an empty text for both servers would pass the table above unnoticed.
+TEST(QlODBCDialectTexts, PostgreSqlOffersWhatSqlServerLeavesEmpty)
+{
+    const QlODBCDialect pg(QlODBCDialect::PostgreSql);
+    for (const DialectTestText& t : kDialectTestTexts) {
+        if (*t.sqlServer == '\0')
+            EXPECT_FALSE(t.text(pg).empty()) << "row " << (&t - kDialectTestTexts);
+    }
 }
 
 TEST(QlODBCDialectTexts, DescribedTypes)
@@ -191,7 +214,29 @@
               "BoolsAsChar=0;TextAsLongVarchar=0;MaxVarcharSize=8190;ConnSettings={SET client_encoding TO 'UTF8'}");
 }
 
-using QlODBCDialectServer = ServerTest;
+class QlODBCDialectServer : public ServerTest {
+protected:
+    static void Run(QlODBCConnection& c, const std::string& sql)
+    {
+        EXPECT_TRUE(c.ExecUpdate(sql.c_str())) << sql << ": " << LoggedText(29536);
+    }
+    // ExecStatCount gives 0 for a failed statement too, so the failure is reported here: an
+    // expected 0 must come from a statement that ran.
+    static unsigned int Count(QlODBCConnection& c, const std::string& sql)
+    {
+        bool failed = false;
+        const unsigned int n = c.ExecStatCount(sql.c_str(), "", &failed);
+        EXPECT_FALSE(failed) << sql << ": " << ODBCTestKit::DiagTexts();
+        return n;
+    }
+    static unsigned int Count(QlODBCConnection& c, const std::string& sql, QlArray<QlODBCBind>& binds)
+    {
+        bool failed = false;
+        const unsigned int n = c.ExecStatCount(sql.c_str(), binds, "", &failed);
+        EXPECT_FALSE(failed) << sql << ": " << ODBCTestKit::DiagTexts();
+        return n;
+    }
+};
 
 TEST(QlODBCDialectTexts, ListsCursorsAndDrawsOnlyWherePostgreSqlReadsThem)
 {
@@ -202,6 +247,14 @@
     EXPECT_FALSE(server.LongBinaryAsHex());
     EXPECT_TRUE(pg.HasServerCursors());
     EXPECT_TRUE(pg.LongBinaryAsHex());
+    EXPECT_FALSE(server.DoublesAsText());
+    EXPECT_TRUE(pg.DoublesAsText());
+    // The width of a packed column in bytes; 0 for one that is read as a column of its own.
+    EXPECT_EQ(server.PackedWidth("float8"), 0);
+    EXPECT_EQ(pg.PackedWidth("int2"), 2);
+    EXPECT_EQ(pg.PackedWidth("int4"), 4);
+    EXPECT_EQ(pg.PackedWidth("float8"), 8);
+    EXPECT_EQ(pg.PackedWidth("text"), 0);
     // The whole list travels as one parameter, so the statement text stays the same whatever the
     // number of values.
     EXPECT_EQ(pg.IntegerListCondition("T.VnID"), "T.VnID = ANY(CAST(? AS int[]))");
@@ -225,10 +278,8 @@
     ASSERT_TRUE(d.IsPostgreSql());
     // A failed statement is reported with its text and the logged message, and the test carries
     // on.
-    auto run = [&](const std::string& sql) {
-        EXPECT_TRUE(c->ExecUpdate(sql.c_str())) << sql << ": " << LoggedText(29536);
-    };
-    auto count = [&](const std::string& sql) { return c->ExecStatCount(sql.c_str(), ""); };
+    auto run = [&](const std::string& sql) { Run(*c, sql); };
+    auto count = [&](const std::string& sql) { return Count(*c, sql); };
     run(d.DropTableIfExists("dia_t"));
     run(d.DropTableIfExists("dia_t"));  // no table: still a success
     // The default on w is exercised by an insert that names only x, and the column name with a
@@ -258,7 +309,7 @@
     binds.Add(QlODBCBind(2, 10, 16, "index", index, &nts2));
     EXPECT_EQ(c->ExecStatCount(d.IndexExists().c_str(), binds, ""), 1u);
     run(d.DropIndex("dia_idx", "dia_t"));
-    EXPECT_EQ(c->ExecStatCount(d.IndexExists().c_str(), binds, ""), 0u);
+    EXPECT_EQ(Count(*c, d.IndexExists(), binds), 0u);
     EXPECT_EQ(count("select count(*) from pg_catalog.pg_class where " + d.NameEquals("relname", "'DIA_t'")), 1u);
     // Rows as one array text a column.
     char ids[] = "{7,8}", xs[] = "{0.5,-1e+300}";
@@ -294,3 +345,72 @@
     EXPECT_GE(count("select count(*) from (" + d.DatabaseList() + ") l where datname = 'odbc_dialect'"), 1u);
     run(d.DropTable("dia_t"));
 }
+
+// The texts that SQL Server leaves empty, each checked by what it does to three rows. The database
+// is this test's own, so that it can run beside the test above.
+TEST_F(QlODBCDialectServer, PostgreSqlOnlyTextsRun)
+{
+    QL_PG_REQUIRE();
+    ASSERT_FALSE(Database("odbc_dialect_only").empty());
+    auto c = ODBCTestKit::ConnectTo("odbc_dialect_only");
+    ASSERT_TRUE(c);
+    const QlODBCDialect& d = c->GetDialect();
+    ASSERT_TRUE(d.IsPostgreSql());
+    auto run = [&](const std::string& sql) { Run(*c, sql); };
+    auto count = [&](const std::string& sql) { return Count(*c, sql); };
+    run(d.DropTableIfExists("dia_o"));
+    run("create table dia_o(id int not null, x float8, a int default 0 not null, g " + d.BlobType() + ")");
+    run("insert into dia_o(id, x, g) values(1, 30, decode('010203', 'hex')), (2, 10, null), (3, 20, null)");
+    // A list with a value that no row has, then the empty list.
+    const int wanted[] = {1, 3, 9};
+    std::string some = QlODBCDialect::IntegerListText(wanted, 3), none = QlODBCDialect::IntegerListText(wanted, 0);
+    QlSqlLen listLength = SQL_NTS;
+    QlArray<QlODBCBind> binds;
+    binds.Add(QlODBCBind(1, 10, 16, "list", &some[0], &listLength));
+    const std::string listed = "select count(*) from dia_o where " + d.IntegerListCondition("id");
+    EXPECT_EQ(Count(*c, listed, binds), 2u);
+    binds[0].m_buffer = &none[0];
+    EXPECT_EQ(Count(*c, listed, binds), 0u);
+    // Different rows, so the result does not depend on which update the server applies first.
+    run(d.Together({"update dia_o set a = 1 where id = 1", "update dia_o set a = 2 where id = 2"}));
+    EXPECT_EQ(count("select count(*) from dia_o where (id = 1 and a = 1) or (id = 2 and a = 2)"), 2u);
+    run(d.RewriteIntColumn("dia_o", "a", 9));
+    EXPECT_EQ(count("select count(*) from dia_o where a = 9"), 3u);
+    // ctid is a row's place in the table: the smallest x, of id 2, has to come first.
+    const std::string marked =
+        "select count(*) from pg_catalog.pg_index where indrelid = cast('dia_o' as regclass) and indisclustered";
+    run(d.CreateIndex("dia_o_idx", "dia_o", "x"));
+    run(d.OrderTableBy("dia_o", "dia_o_idx"));
+    EXPECT_EQ(count(d.SelectTop(1, "id", "from dia_o order by ctid")), 2u);
+    EXPECT_EQ(count(marked), 1u);
+    run(d.ForgetTableOrder("dia_o"));
+    EXPECT_EQ(count(marked), 0u);
+    // The lock and the statistics target both end with the transaction.
+    const std::string locks = "select count(*) from pg_catalog.pg_locks where relation = cast('dia_o' as regclass) "
+                              "and mode = 'AccessExclusiveLock' and pid = pg_backend_pid()";
+    const std::string target = "select cast(current_setting('default_statistics_target') as int)";
+    EXPECT_TRUE(c->SetAutoCommit(false));
+    run(d.LockTableNoWait("dia_o"));
+    run(d.StatisticsTargetForTransaction(57));
+    EXPECT_EQ(count(locks), 1u);
+    EXPECT_EQ(count(target), 57u);
+    EXPECT_TRUE(c->TransCommit());
+    EXPECT_TRUE(c->SetAutoCommit(true));
+    EXPECT_EQ(count(locks), 0u);
+    EXPECT_NE(count(target), 57u);
+    // s(v) names the first column whatever the term calls it.
+    EXPECT_EQ(count("with s(v) as (select " + d.LongBinaryBase64("g") +
+                    " from dia_o) select count(*) from s where v = 'AQID'"),
+              1u);
+    // The mask of no nulls, id 1, then 30 as a float8.
+    EXPECT_EQ(count("with s(v) as (select " + d.PackedTerm({"id", "x"}, {"int4", "float8"}) +
+                    " from dia_o) select count(*) from s where encode(decode(v, 'base64'), 'hex') = "
+                    "'0000000000000001403e000000000000'"),
+              1u);
+    // Ids 1, 2 and 3 by 2 give the quotients 0, 1 and 1: two texts, 36 bytes a row.
+    const char* const columns[4] = {"x", "x", "x", "x"};
+    const std::string packed = "with s(v) as (" + d.PackedIntDoubles("dia_o", "id", columns, 2) + ") select ";
+    EXPECT_EQ(count(packed + "count(*) from s"), 2u);
+    EXPECT_EQ(count(packed + "sum(length(decode(v, 'base64'))) from s"), 108u);
+    run(d.DropTable("dia_o"));
+}
